The sparse benchmark tests run each runner only once and never hand a sparse Jacobian a matrix left by a different problem. The benchmark reuses both kinds of storage, so leftover state could spoil its figures unnoticed. Cover a repeated solve and a change of problem.

The loop over `sparseProblemSolvers()` makes a runner, calls `run(problem.start())` once and checks that outcome. The benchmark works differently: a runner is made once per solver and problem and then solves repeatedly, because the cost of a repeated solve is what it measures. A runner that solves the first time but is thrown off by its own leftover factorisation or counters would pass here and still fill the report with failures. A similar risk exists one level down. `sparseJacobian` builds the band's pattern only when the matrix does not hold it already, so its result depends on what the caller passes in.

For the runner I call `run` a second time on the same object, from the same start, and require `converged` and a residual norm of at most `kSolved` again. I don't use a scaled start, because nothing guarantees that every solver converges from one. I also don't require the evaluation counts of the two runs to match. That would be a stricter promise than the benchmark needs, and whether it holds for every solver would still have to be checked.

For the matrix I pass one `Eigen::SparseMatrix<double>` through four problems: the tridiagonal family, the banded one and the boundary value one at size 12, then the banded one at size 9. The reference is a fresh matrix filled for the same problem. Comparing values alone is not enough, since a band that is too wide and padded with zeros has the same values, so `nonZeros()` is compared too. The row count is asserted first, because Eigen cannot compare matrices of different sizes.

Take the last step as an example: the matrix arrives with 12 rows and must leave with 9. For a runner such as `ondrel-sparse` on a problem of size 50, today one solve is checked; afterwards a second solve must also end at 1e-8 or below. The existing checks on the first outcome stay as they are.

@@ -42,6 +42,21 @@
   EXPECT_THROW(dense.sparseJacobian(dense.start(), j), std::logic_error);
 }
 
+TEST(SparseTestProblems, SparseJacobianReplacesThePatternOfAnotherProblem) {
+  Eigen::SparseMatrix<double> kept;  // goes from problem to problem with the last one's pattern
+  for (const TestProblem& problem : {TestProblem(ProblemFamily::BroydenTridiagonal, 12),
+                                     TestProblem(ProblemFamily::BroydenBanded, 12),
+                                     TestProblem(ProblemFamily::DiscreteBoundaryValue, 12),
+                                     TestProblem(ProblemFamily::BroydenBanded, 9)}) {
+    Eigen::SparseMatrix<double> fresh;
+    problem.sparseJacobian(problem.start(), fresh);
+    problem.sparseJacobian(problem.start(), kept);
+    ASSERT_EQ(kept.rows(), fresh.rows()) << problem.name();
+    EXPECT_EQ(kept.nonZeros(), fresh.nonZeros()) << problem.name();
+    EXPECT_EQ(Eigen::MatrixXd(kept), Eigen::MatrixXd(fresh)) << problem.name();
+  }
+}
+
 TEST(SparseRunners, EverySparseSolverSolvesTheBandedProblems) {
   Ondrel::Benchmarks::SilencedOutput silence;
   for (const ProblemFamily family :
@@ -54,6 +69,10 @@
       EXPECT_LE(outcome.residualNorm, kSolved) << solver.name << " on " << problem.name();
       EXPECT_GE(outcome.jacobianEvaluations, 1u) << solver.name;
       EXPECT_GT(outcome.residualEvaluations, outcome.jacobianEvaluations) << solver.name;
+      // The benchmark keeps its runners, so one that has solved must be able to solve again.
+      const auto again = runner->run(problem.start());
+      EXPECT_TRUE(again.converged) << solver.name << " again on " << problem.name();
+      EXPECT_LE(again.residualNorm, kSolved) << solver.name << " again on " << problem.name();
     }
   }
 }
